Several operations of FakeWindow ignore which element they are given. ClearMemo on a group box empties the recorded memo, BringToFront takes any element as the front screen, EditText on something that is not an edit field reads as empty text, and SetPasswordMasking for EditUser changes the masked state of the password field. A test that reads only the state passes although the call went to the wrong element. Screen, edit and memo operations aimed at the wrong kind of element should raise an error naming the call and the element, and masked should follow EditPassword alone. Correct calls should record what they record today.

FakeWindow records the calls made on the window in two forms: a line in log, and plain state that a test reads directly. The log line always contains the element's name, but for several operations the state does not depend on the element at all. ClearMemo runs memo.clear() whatever e is, AddMemoLine appends to the same vector, and SetMemoFont overwrites memoFont. So the state can say that the right thing happened when the call went somewhere else.

Take ClearMemo(Element::gbInstr) while memo holds two lines. Today the log gets "ClearMemo gbInstr" and memo becomes empty, exactly as if mInstruction had been cleared. A test that checks only memo passes, although a real window has no memo text to clear in a group box. Only a test that compares the exact log line would notice, and I do not want the correctness of the state to depend on every test also checking the log.

BringToFront and the edit operations have the same weakness in a different form. BringToFront stores any element in front, although the Window interface says that it raises one of the three screen panels. SetEditText stores text in edits under any key. EditText returns an empty string for a key that it does not find, so reading from GroupBoxUser instead of EditUser looks like a field that nobody has filled in. That last case is the hardest to track down, because EditText writes no log line.

SetPasswordMasking is slightly different. Both EditUser and EditPassword are legitimate arguments, yet there is a single masked flag, and the present comment admits that it changes whichever edit is passed. The flag starts as true in the class declaration, which only makes sense for the password field. With that starting value, SetPasswordMasking(Element::EditUser, false) turns masked to false today, and a test would conclude that EditPassword shows its text openly.

The cleanest model would be a memo, a font and a masking flag per element. However, those members are declared in the header and tests read them under their present types, so turning memo into a map would break callers. It would also be more than the problem needs, since mInstruction is the only memo among the elements. Rejecting a call whose element is of the wrong kind protects the state just as well and leaves the class declaration alone.

I therefore want one small classification in the anonymous namespace. PaPassword, paInstr and paTest are screens, EditUser and EditPassword are edits, and mInstruction is a memo. Every other element belongs to none of these kinds. A helper, Require, compares the element with the kind that an operation needs and throws if they differ. Keeping the classification in one switch means that a new memo or edit field has to be entered in one place, instead of in a condition inside each method.

The exception type matters. SetFocus and LoadPicture already throw exam::ToolkitError, but that type stands for an error which the real toolkit can raise and which a test may expect. A call on the wrong kind of element is a programming mistake, so I use std::logic_error. It does not derive from ToolkitError, so a handler or a test that catches ToolkitError will not absorb it. If some code in the examination catches std::exception more broadly, the error could still be swallowed there; that is probably not the case, but it has to be checked.

For the operations that log, the check comes after log.push_back and before the state changes. SetFocus already works in this order, where a refused attempt leaves its line while focus keeps its old value. With the new lines, ClearMemo(Element::gbInstr) still logs "ClearMemo gbInstr", then throws with the text "ClearMemo called on gbInstr, which is not a memo", and the two memo lines stay in place. EditText has no line to write, so there the exception is the only sign of the mistake, and its check stands before the lookup.

For SetPasswordMasking I require an edit field and then assign masked only if the element is EditPassword. SetPasswordMasking(Element::EditUser, false) stays a valid call and leaves its log line, while masked keeps the value true. I considered rejecting EditUser as well, but the interface takes any edit there, so an exception would make the fake stricter than the interface that it implements. The comment beside the flag has to change too, because it describes the behaviour that I am removing.

SetVisible, SetEnabled and SetCaption stay out of this. They store their value in a map under the element they are given, so a misdirected call already shows up under the wrong key, and the right key keeps its old value. SetStatusText stores by panel number and takes no element. An edit field that has not been filled in must also go on reading as empty text: the map lookup in EditText keeps its fallback, and the check looks at the kind of the element, not at whether edits has an entry for it.

Existing tests should notice nothing. The Station helpers type into EditUser and EditPassword, both of which are edits, and Type writes to the map directly without passing through the checked methods. The examination probably addresses only mInstruction as a memo and only the three panels as screens, since no other elements would fit. If it does anything else, the resulting failure is a genuine finding. For correct calls, neither the log text nor the order of the entries changes.

A test of the fake itself should pin down both sides. For each checked operation, one call on a wrong element should throw std::logic_error and leave the recorded state unchanged, and for the operations that log, the line should still be present. A second group should confirm that each of the three screens, both edits and mInstruction are accepted. For masking, the useful case is a call for EditUser that leaves masked alone, followed by one for EditPassword that changes it. An unfilled EditUser should still return an empty string.

@@ -4,10 +4,14 @@
  * the single list Station owns, so the order of calls across both can be compared. The Station
  * helpers build on one another: ToTesting goes through ToInstruction, and that through
  * ToIdentification. Clock readings and EditText leave no line in the list.
+ *
+ * A screen, edit or memo operation aimed at an element of another kind throws std::logic_error, so
+ * that the plain state never shows the effect of a call that went to the wrong element.
  */
 #include "fakes.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace examtest {
 
@@ -15,6 +19,47 @@
 
 std::string Name(Element e) {
     return exam::ElementName(e);
+}
+
+// The kinds of element that some operations of the window are limited to. Operations that keep
+// their state per element, such as SetVisible, take any element and need no kind.
+enum class ElementKind { Screen, Edit, Memo };
+
+const char* KindText(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Screen:
+            return "a screen panel";
+        case ElementKind::Edit:
+            return "an edit field";
+        case ElementKind::Memo:
+            break;
+    }
+    return "a memo";
+}
+
+bool IsOfKind(Element e, ElementKind kind) {
+    switch (e) {
+        case Element::PaPassword:
+        case Element::paInstr:
+        case Element::paTest:
+            return kind == ElementKind::Screen;
+        case Element::EditUser:
+        case Element::EditPassword:
+            return kind == ElementKind::Edit;
+        case Element::mInstruction:
+            return kind == ElementKind::Memo;
+        default:
+            return false;
+    }
+}
+
+// Refuses a call on an element of the wrong kind. This is a mistake in the calling code and not an
+// error the toolkit reports, so it is no ToolkitError: a test that expects one must not take this
+// for it.
+void Require(Element e, ElementKind kind, const char* call) {
+    if (!IsOfKind(e, kind))
+        throw std::logic_error(std::string(call) + " called on " + Name(e) + ", which is not " +
+                               KindText(kind));
 }
 
 // Element -> the element that contains it, for the focus rule.
@@ -56,7 +101,9 @@
 }
 
 void FakeWindow::BringToFront(Element screen) {
+    // Here and below the line is logged before the check, as in SetFocus.
     log.push_back("BringToFront " + Name(screen));
+    Require(screen, ElementKind::Screen, "BringToFront");
     front = screen;
 }
 void FakeWindow::SetVisible(Element e, bool v) {
@@ -87,18 +134,22 @@
     focus = e;
 }
 std::string FakeWindow::EditText(Element e) const {
+    // Without the check, a read from the wrong element would look like a field left empty.
+    Require(e, ElementKind::Edit, "EditText");
     auto it = edits.find(e);
     return it == edits.end() ? std::string() : it->second;
 }
 void FakeWindow::SetEditText(Element e, const std::string& text) {
     log.push_back("SetEditText " + Name(e) + " \"" + text + "\"");
+    Require(e, ElementKind::Edit, "SetEditText");
     edits[e] = text;
 }
 void FakeWindow::SetPasswordMasking(Element e, bool m) {
     log.push_back("SetPasswordMasking " + Name(e) + (m ? " on" : " off"));
-    // There is one flag for the whole window, whichever edit is passed; the element appears just
-    // in the log.
-    masked = m;
+    Require(e, ElementKind::Edit, "SetPasswordMasking");
+    // The flag tells whether EditPassword is masked. A call for EditUser is valid too, but it
+    // leaves just its line in the log.
+    if (e == Element::EditPassword) masked = m;
 }
 void FakeWindow::SetCaption(Element e, const std::string& caption) {
     log.push_back("SetCaption " + Name(e) + " \"" + caption + "\"");
@@ -110,14 +161,18 @@
 }
 void FakeWindow::ClearMemo(Element e) {
     log.push_back("ClearMemo " + Name(e));
+    // memo and memoFont belong to mInstruction, the one memo there is.
+    Require(e, ElementKind::Memo, "ClearMemo");
     memo.clear();
 }
 void FakeWindow::AddMemoLine(Element e, const std::string& line) {
     log.push_back("AddMemoLine " + Name(e) + " \"" + line + "\"");
+    Require(e, ElementKind::Memo, "AddMemoLine");
     memo.push_back(line);
 }
 void FakeWindow::SetMemoFont(Element e, const exam::MemoFont& f) {
     log.push_back("SetMemoFont " + Name(e));
+    Require(e, ElementKind::Memo, "SetMemoFont");
     memoFont = f;
 }
 void FakeWindow::UnbindKeyHandler() {
